The call-in tests start their trapped, discarding and text calls from the test itself, so nothing checks a call that a running native sub makes while its own arguments are still on the stack. Extend the tests to cover that: the outer arguments must survive, the inner results must land directly above them, and `$@` must follow the flags of both calls. Cover inner subs and inner source text, an inner die with and without a trap, an exit under two trapping calls, and an inner call that outgrows the argument stack. Existing checks stay as they are.

The call interface exists largely so that native code can call back into the interpreter, and the native code that does this is usually itself running inside a call. The fixture creates `echo_`, `three_`, `none_` and `die_`. As far as I know, these subs only read arguments, return values or die. None of them starts a further call through `Zorv_call_sv` or `Zorv_eval_sv`, so the interface is probably always entered from the test body.

That matters because a nested call starts from a different state. At the outermost level the argument stack holds little, and the current op is probably null. Inside a native sub, the outer arguments occupy slots just below the inner mark, the current op is the one set up for the outer call, and a trapping outer call has its own catch frame and eval frame in place. A mistake in restoring any of these can be harmless at the outermost level and damaging one level down.

The exit test shows the gap on a small scale. It makes one call with `G_EVAL | G_DISCARD` in a child process, and expects empty output and status 3. That proves the exit gets past one trap. It does not prove that an exit that has passed an inner trapping call also passes the trapping call around it.

I want one native sub that makes a call of its own, with a global saying what to run. `xs_nested` pops its mark, leaves its arguments where they are, runs `g_inner`, and returns its arguments followed by the inner results. The inner results belong in the slots directly after the outer arguments, so returning both lists needs no copying, and a result in the wrong slot shows up in the returned list.

Since `g_inner` has a `text` flag, the same sub covers both entry points. For a sub it pushes a mark and one argument, "in", and calls `Zorv_call_sv`. For source text it hands the value to `Zorv_eval_sv` and pushes no mark, because that function takes the text as a parameter. Two separate helpers would repeat the scope handling and the checks, and those are the part I want to be identical for both entry points.

The balance check belongs inside `xs_nested` as well as around the outer call. If the inner call left a level open, the outer call's own clean-up could close it, and the test body would see nothing wrong. I take the `Levels` snapshot after the outer mark is popped and before a scope is pushed, and compare once that scope is popped again. The scope gives an inner call that keeps its results somewhere to hold the saved op, so the comparison covers the op as it stands once that scope has closed.

I also compare the stack pointer as an index with `a.ax + a.items + n - 1`. With the outer mark at index 0 and two arguments, `ax` is 1. An inner call that returns three values must then leave the pointer at index 5. Keeping `ax` as an index matters here, because the inner call may reallocate the stack, and an `SV **` saved before the call would then dangle.

A concrete row: the outer sub gets "x" and "y", and the inner call runs `die_` with `G_SCALAR | G_EVAL`. The trapped die leaves one undef, so an outer call in list context returns "x", "y" and "(undef)", and `$@` is "died in xs.\n". If the outer call also has `G_EVAL`, it clears `$@` when it succeeds, even though an inner die was trapped on the way. With `G_KEEPERR` on the outer call, the inner message is still there afterwards. Those are three different combinations of the two calls' flags, and a single call cannot tell them apart.

The opposite case is an inner `die_` without `G_EVAL` under a trapping outer call. The die then has to pass through `xs_nested`, which never reaches its `Zorv_pop_scope`. The outer call must unwind that scope, return nothing in list context, and leave the message in `$@`. This jump skips the rest of a C++ function, so I keep no object with a destructor alive across the inner call. `XsArgs` and `Levels` hold plain values, and the strings for the checks are created after the call returns.

For the text rows I reuse `pp_fake_entereval`, whose "ok", "bad" and "die" texts stand for a successful run, a compile error and a runtime die. In list context, "ok" appends "r1" and "r2" to the outer arguments. "bad" in scalar context appends an undef and leaves "syntax error.\n" in `$@`. The swap of the op table entry lasts for the whole test, which does no harm to the sub rows because they do not run that op.

When the inner sub is `echo_`, I also check what it recorded in `g_seen`: one argument, and a `mustcatch` that is set exactly when the inner call has no `G_EVAL`. The useful row is the untrapped inner call under a trapping outer one. Pushing the outer catch frame clears the flag, so the inner call has to set it on that frame. The existing expectations for single calls probably rest on the same rule, but nesting is where the flag changes from clear to set.

Growth gets its own test, because a fixed count would depend on the initial size of the stack. I compute `g_many` as the free slots plus one. If 128 slots are free, `xs_many` returns 129 values, and the outer call returns 131, starting with "x" and "y". The inner mark already lies two slots higher than where the test began, so the request cannot fit and the stack must grow. I check that its size increased, but not that its address changed, since a reallocation is allowed to extend the block in place.

For the exit, I run a second child in which `xs_nested` makes the inner `G_EVAL` call and is itself called with `G_EVAL | G_DISCARD`. The outer sub reaches the child through the `void *` parameter, because a lambda that converts to a plain function pointer cannot capture the fixture. If either call swallowed the exit, "returned" would appear in the output, so the expectation is again empty output and status 3.

The remaining work is ownership. `nested_` is an anonymous native sub like the other four, so the fixture makes it in `SetUp`, and `TearDown` has to include it in the loop that drops their counts. `xs_many` is needed in one test, which creates its own sub and releases it. I add no deep recursion: `Levels` compares the mark stack by pointer, and growing that stack could move it, so such a test would first need a different comparison.

@@ -187,6 +187,50 @@
     // Compared with null and not with the snapshot: no op to resume at may be left pending once a
     // call is over.
     EXPECT_EQ(ZV_restartop, nullptr) << what;
+}
+
+// ---- a native sub that makes a call of its own ----
+
+// What xs_nested runs.
+struct Inner {
+    SV *what;
+    I32 flags;
+    // Whether what is source text for Zorv_eval_sv; otherwise it is a sub for Zorv_call_sv.
+    bool text;
+} g_inner;
+
+// Leaves its arguments in place while g_inner runs above them, then returns the arguments followed
+// by the inner results.
+void xs_nested(CV *) {
+    const XsArgs a = xs_args();
+    const Levels before = Levels::now();
+    Zorv_push_scope(); // holds the saved op of an inner call that keeps its results
+    I32 n;
+    if (g_inner.text) {
+        n = Zorv_eval_sv(g_inner.what, g_inner.flags);
+    } else {
+        push_mark(ZV_stack_sp);
+        SV **sp = extend_arg_stack(ZV_stack_sp, 1);
+        *++sp = mortal("in");
+        ZV_stack_sp = sp;
+        n = Zorv_call_sv(g_inner.what, g_inner.flags);
+    }
+    // An untrapped die never gets here; the outer call has to unwind the scope then.
+    Zorv_pop_scope();
+    expect_balanced(before, "inside a native sub");
+    // Compared as an index, because the inner call may have moved the stack.
+    EXPECT_EQ((I32)(ZV_stack_sp - ZV_stack_base), a.ax + a.items + n - 1);
+    xs_return(a.ax, a.items + n);
+}
+
+// Returns the numbers from 0 up to g_many - 1.
+I32 g_many;
+void xs_many(CV *) {
+    const XsArgs a = xs_args();
+    SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, g_many);
+    for (I32 i = 0; i < g_many; i++)
+        *++sp = mortal(std::to_string(i).c_str());
+    ZV_stack_sp = sp;
 }
 
 // ---- a stand-in entereval op: what it was given, and a body to run ----
@@ -268,10 +312,11 @@
         three_ = Zorv_newXS(nullptr, xs_three, kFile);
         none_ = Zorv_newXS(nullptr, xs_none, kFile);
         die_ = Zorv_newXS(nullptr, xs_die, kFile);
+        nested_ = Zorv_newXS(nullptr, xs_nested, kFile);
         g_seen = {};
     }
     void TearDown() override {
-        for (CV *cv : {echo_, three_, none_, die_})
+        for (CV *cv : {echo_, three_, none_, die_, nested_})
             SvREFCNT_dec((SV *)cv);
         // Special blocks defined by a test are held by these queues; without the reset they would
         // be carried over into the next test.
@@ -352,7 +397,7 @@
     }
 
     // Owned by the fixture: made in SetUp and released in TearDown.
-    CV *echo_ = nullptr, *three_ = nullptr, *none_ = nullptr, *die_ = nullptr;
+    CV *echo_ = nullptr, *three_ = nullptr, *none_ = nullptr, *die_ = nullptr, *nested_ = nullptr;
 };
 
 using VS = std::vector<std::string>;
@@ -614,6 +659,18 @@
         nullptr);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
+
+    // With a trapping call inside another one, the exit has to go past both.
+    r = run_in_child(
+        [](void *outer) {
+            g_inner = {(SV *)Zorv_newXS(nullptr, xs_exit, kFile), G_EVAL, false};
+            push_mark(ZV_stack_sp);
+            Zorv_call_sv((SV *)outer, G_EVAL | G_DISCARD);
+            fputs("returned", stderr);
+        },
+        nested_);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(CallinTest, NoArgsPassesTheCallersArgs) {
@@ -664,6 +721,74 @@
     // Cleared before TearDown releases echo_, which this points to.
     ZV_DBcv = nullptr;
     ZV_debstash = nullptr;
+}
+
+/* ---- calls made inside a native sub ---- */
+
+TEST_F(CallinTest, ACallInsideANativeSubKeepsTheOuterArguments) {
+    TableSwap<Zorv_ppaddr_t> swap(&ZV_ppaddr[OP_ENTEREVAL], pp_fake_entereval);
+    // The outer sub gets "x" and "y" and returns them with the inner results behind. $@ starts as
+    // "old": a trapping call that succeeds clears it, at either depth, unless G_KEEPERR is given.
+    const struct {
+        Inner inner;
+        I32 flags;
+        VS results;
+        const char *err;
+    } cases[] = {
+        {{(SV *)three_, G_ARRAY, false}, G_ARRAY, {"x", "y", "a", "b", "c"}, "old"},
+        {{(SV *)three_, G_SCALAR, false}, G_ARRAY, {"x", "y", "c"}, "old"},
+        {{(SV *)three_, G_ARRAY | G_DISCARD, false}, G_ARRAY, {"x", "y"}, "old"},
+        {{(SV *)echo_, G_ARRAY, false}, G_SCALAR, {"in"}, "old"},
+        {{(SV *)echo_, G_ARRAY | G_EVAL, false}, G_ARRAY, {"x", "y", "in"}, ""},
+        {{(SV *)echo_, G_ARRAY, false}, G_ARRAY | G_EVAL, {"x", "y", "in"}, ""},
+        {{(SV *)die_, G_SCALAR | G_EVAL, false}, G_ARRAY, {"x", "y", "(undef)"}, "died in xs.\n"},
+        {{(SV *)die_, G_ARRAY | G_EVAL, false}, G_ARRAY | G_EVAL, {"x", "y"}, ""},
+        {{(SV *)die_, G_ARRAY | G_EVAL, false},
+         G_ARRAY | G_EVAL | G_KEEPERR,
+         {"x", "y"},
+         "died in xs.\n"},
+        // Not trapped inside, so the die ends the outer sub as well.
+        {{(SV *)die_, G_ARRAY, false}, G_ARRAY | G_EVAL, {}, "died in xs.\n"},
+        {{mortal("ok"), G_ARRAY, true}, G_ARRAY, {"x", "y", "r1", "r2"}, ""},
+        {{mortal("bad"), G_SCALAR, true}, G_ARRAY, {"x", "y", "(undef)"}, "syntax error.\n"},
+        {{mortal("die"), G_ARRAY, true}, G_ARRAY, {"x", "y"}, "runtime.\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.inner.flags) + " in " + std::to_string(c.flags);
+        set_errsv("old");
+        g_inner = c.inner;
+        Zorv_push_scope();
+        const Levels before = Levels::now();
+        EXPECT_EQ(call((SV *)nested_, c.flags, {mortal("x"), mortal("y")}), c.results) << what;
+        expect_balanced(before, what);
+        EXPECT_EQ(errsv(), c.err) << what;
+        if (c.inner.what == (SV *)echo_) {
+            EXPECT_EQ(g_seen.items, 1) << what;
+            // An untrapped inner call shares the catch frame of the outer one and must set the
+            // flag there.
+            EXPECT_EQ(g_seen.mustcatch, !(c.inner.flags & G_EVAL)) << what;
+        }
+        // The temporaries are not freed between rows, because the texts in the table are some.
+        Zorv_pop_scope();
+    }
+}
+
+TEST_F(CallinTest, AnInnerCallMayOutgrowTheArgumentStack) {
+    CV *many = Zorv_newXS(nullptr, xs_many, kFile);
+    const SSize_t size = ZV_stack_max - ZV_stack_base;
+    // One more than the free slots, so the stack has to grow while the outer arguments are on it.
+    g_many = (I32)(ZV_stack_max - ZV_stack_sp) + 1;
+    VS want = {"x", "y"};
+    for (I32 i = 0; i < g_many; i++)
+        want.push_back(std::to_string(i));
+    g_inner = {(SV *)many, G_ARRAY, false};
+    Zorv_push_scope();
+    const Levels before = Levels::now();
+    EXPECT_EQ(call((SV *)nested_, G_ARRAY, {mortal("x"), mortal("y")}), want);
+    expect_balanced(before, "outgrown");
+    EXPECT_GT(ZV_stack_max - ZV_stack_base, size) << "the stack grew";
+    Zorv_pop_scope();
+    SvREFCNT_dec((SV *)many);
 }
 
 /* ---- what entersub is given ---- */
